The exhaustive five-card sweep hands rows to the evaluator in deck order alone, so it meets each flush, straight flush and royal flush with its ranks rising, and no row arrives from its highest card down. PokerUtil looks rows up by the cards in the order given, so a mistake tied to another arrangement could pass the sweep. Please have the sweep also check its rows with the cards rearranged, and check every suited five-card row against the reference in all arrangements. Sanitizer and debug builds should keep sampling.

The five-card sweep is meant to prove that PokerUtil and ReferenceRules agree on every five-card row. It does visit every combination, but it shows each one in a single arrangement. forEachRow keeps its indexes increasing and copies cards from the deck in that order, and the deck lists one suit after another with ranks rising inside each suit. What the sweep proves is therefore agreement for rows in deck order.

The arrangement matters because of how the fast path works. RowStrength does not sort: it builds one table index from the first three cards and another from the last two, each in the order the cards arrive. The same five cards can therefore reach different table entries depending on how they are laid out, and an entry that is wrong for one layout says nothing about the others.

The gap is sharpest for suited rows. When all five cards share a suit, deck order means rising ranks, so the sweep sees the diamond wheel only as 2d 3d 4d 5d Ad. The first three cards are always the three lowest and the last two are always the two highest. There are ten ways to choose which two cards come last, so nine of those splits go unseen for each suited row in this sweep. Mixed-suit rows reach more splits, but they do not exercise the flush answer.

Mixed rows have a smaller gap of their own. Five cards drawn from four suits always include two of the same suit. In deck order such cards stand next to each other with the lower one first. A row laid out from its highest card down, which is a natural way to hold a hand, can therefore never come out of this sweep.

The most direct remedy would be to run all 120 orders of all 2598960 rows, but that multiplies the work of the largest sweep by 120 for little extra insight. I prefer to split the job. The full sweep checks one additional arrangement per visited row and moves through the orders as it goes, while the suited rows, of which there are 4 times 1287, get the complete set of orders. Random shuffling would also work, but a fixed cycle is deterministic and lets me say exactly which orders are covered.

Enumerating suited rows needs the same combination walk over a smaller set of cards. forEachRow already works from the size of its deck, so I let the deck be an optional last parameter that defaults to the full one. Existing calls with a count and a visitor keep their meaning. A temporary passed there, including the default, lives until the call returns, so holding it by reference inside the function is safe.

The orders come from std::next_permutation, which reaches every permutation only when it starts from the ascending sequence, so the position list is filled that way first. For five positions that gives 120 entries. The first is the unchanged order, the second swaps the last two positions, and the final one is the full reversal. A small helper then copies a row through one of these position lists and leaves the sweep's reused buffer untouched.

In the full sweep, visited has already been incremented when the order is chosen. The first row, 2d 3d 4d 5d 6d, therefore has visited equal to 1. Today it is scored once, as a bottom row in that layout. With the additional check it also goes through as 2d 3d 4d 6d 5d, and this time as a middle row. The category should be 8, a straight flush, in both layouts, and the reference supplies the expected royalty for each board row. Using the opposite board row for the rearranged copy means that each checked row is now scored for both middle and bottom. The rearranged copy is compared with the previous row as well, so the comparison path sees new layouts too.

Sampling needs some care. With a stride of 23 the sampled values of visited are 1, 24, 47 and so on, and since 23 and 120 share no factor, the sampled sweep still comes round to every order. In the suited test I apply the stride to each pair of row and order and not to whole rows. Skipping whole rows would leave some suited rows out altogether, and a royal flush could easily be among them. Sampling the pairs gives each suited row five or six orders in a sampling build, while the plain build runs all of them.

For the wheel, the suited test adds layouts such as Ad 5d 4d 3d 2d. In this one the first three cards are the ace, five and four, and the last two are the three and two, a split the deck-order sweep never forms for a suited row. Both sides must still answer a straight flush and not a royal one, and the comparison with the original layout must match the reference, which works on sorted copies and so should give 0. Each layout is also compared with the preceding suited row in the same order, which mostly sets two flushes of close ranks against each other.

The tests should also protect their own coverage. If the order list were short, or the suited walk ended early, a mismatch count of zero would mean very little. So I assert that there are 120 orders and expect 4 * 1287 * 120 visits, which is 617760. The visit counter advances before the stride decides whether to skip, so this total holds in every build. Differences still go through expectSameRow and expectSameComparison, so the cap on log messages and the final count work as they do in the existing sweep.

I leave three-card rows as they are. Their cards can have three different suits, and then deck order puts no limit on the order of the ranks, so every rank sequence of distinct ranks can already occur. They also have no flush category. Only the five-card checks have something to gain here, and the comments on the stride and at the top should say that they now cover more than deck order.

@@ -2,7 +2,8 @@
  * Compares PokerUtil with ReferenceRules, which acts as the oracle for category, royalty and
  * comparison value. Exhaustive sweeps and random boards go through two shared helpers,
  * expectSameRow and expectSameComparison, which record differences in a Mismatches counter that
- * each such test finally expects to be zero. Another test feeds in ranks, suits and duplicates no
+ * each such test finally expects to be zero. Five-card rows are also checked with their cards out
+ * of deck order, suited ones in every order. Another test feeds in ranks, suits and duplicates no
  * real deck has, and the last one checks how FantasyPokerTypeData sorts the groups of a
  * fourteen-card hand into straights and flushes.
  */
@@ -22,7 +23,7 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr int kStride = 23;
 #else
-// With a stride of 1 the modulo test in the five-card sweep never skips a row, and the board and
+// With a stride of 1 the modulo tests in the five-card sweeps never skip a row, and the board and
 // hand counts divided by it stay whole.
 constexpr int kStride = 1;
 #endif
@@ -35,10 +36,10 @@
     bool report() { return ++count <= 5; }
 };
 
-// Every k-card combination of the deck, handed to visit as one reused row.
+// Every k-card combination of the deck, handed to visit as one reused row. The cards of a row keep
+// the order they have in the deck, which may be any list of at least k cards.
 template <class Visit>
-void forEachRow(int k, Visit visit) {
-    const std::vector<Poker> deck = cards::deck();
+void forEachRow(int k, Visit visit, const std::vector<Poker>& deck = cards::deck()) {
     const int n = static_cast<int>(deck.size());
     std::vector<int> index(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) index[i] = i;
@@ -56,6 +57,35 @@
     }
 }
 
+// The thirteen cards of one suit, from the two up to the ace.
+std::vector<Poker> cardsOfSuit(int suit) {
+    std::vector<Poker> result;
+    for (const Poker& card : cards::deck()) {
+        if (card.getType() == suit) result.push_back(card);
+    }
+    return result;
+}
+
+// Every order of k positions, from the unchanged one to the full reversal.
+std::vector<std::vector<int>> everyOrder(int k) {
+    std::vector<int> order(static_cast<size_t>(k));
+    // next_permutation reaches all the orders only when it starts from the ascending one.
+    for (int i = 0; i < k; ++i) order[i] = i;
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// A copy of the row with its cards taken in the given order of positions.
+std::vector<Poker> inOrder(const std::vector<Poker>& row, const std::vector<int>& order) {
+    std::vector<Poker> result;
+    result.reserve(order.size());
+    for (int index : order) result.push_back(row[static_cast<size_t>(index)]);
+    return result;
+}
+
 // Deals from the full deck or, every other time, from the twos to sevens and the aces, where
 // pairs, trips, low straights, wheels and close ties are common.
 class Dealer {
@@ -120,6 +150,7 @@
     Dealer dealer(21);
     std::vector<std::vector<Poker>> tops;
     for (int i = 0; i < 64; ++i) tops.push_back(dealer.deal(3));
+    const std::vector<std::vector<int>> orders = everyOrder(5);
     // The first row needs something to be compared with; 2, 3, 4, 5, 7 in mixed suits is a plain
     // high card.
     std::vector<Poker> previous = cards::hand("2d 3c 4h 5s 7d");
@@ -134,10 +165,41 @@
         expectSameComparison(row, previous, mismatches);
         // Since 23 and 64 have no common factor, the sampled sweep also reaches all the top rows.
         expectSameComparison(tops[static_cast<size_t>(visited) % tops.size()], row, mismatches);
+        // Two of the five cards share a suit and lie side by side, lower first, so deck order never
+        // gives a row from its highest card down. The 120 orders take turns, also with a stride of
+        // 23, and the copy is scored in the row that the deck order above was not.
+        const std::vector<Poker> reordered = inOrder(row, orders[static_cast<size_t>(visited) % orders.size()]);
+        expectSameRow(visited % 2 == 0 ? ROW_BOTTOM : ROW_MIDDLE, reordered, mismatches);
+        expectSameComparison(reordered, previous, mismatches);
         // A copy is needed because forEachRow overwrites its one row buffer at the next step.
         previous = row;
     });
     EXPECT_EQ(2598960, visited);
+    EXPECT_EQ(0, mismatches.count);
+}
+
+// In deck order a suited row always has its three lowest cards first, so flushes, straight flushes
+// and royal flushes need the other orders to show that the place of a card does not matter.
+TEST(RulesAgainstReferenceTest, EverySuitedFiveCardRowInEveryOrder) {
+    const std::vector<std::vector<int>> orders = everyOrder(5);
+    ASSERT_EQ(120u, orders.size());
+    std::vector<Poker> previous = cards::hand("2d 3d 4d 5d 7d");
+    Mismatches mismatches;
+    int visited = 0;
+    const auto checkOrders = [&](const std::vector<Poker>& row) {
+        for (const auto& order : orders) {
+            // Sampling skips orders and not whole rows, so each suited row is checked in any build.
+            if (visited++ % kStride != 0) continue;
+            const std::vector<Poker> reordered = inOrder(row, order);
+            expectSameRow(ROW_MIDDLE, reordered, mismatches);
+            expectSameRow(ROW_BOTTOM, reordered, mismatches);
+            expectSameComparison(reordered, row, mismatches);
+            expectSameComparison(reordered, inOrder(previous, order), mismatches);
+        }
+        previous = row;
+    };
+    for (int suit = SUIT_DIAMOND; suit <= SUIT_SPADE; ++suit) forEachRow(5, checkOrders, cardsOfSuit(suit));
+    EXPECT_EQ(4 * 1287 * 120, visited);
     EXPECT_EQ(0, mismatches.count);
 }
 
